Content that sets a background or font colour, but not both, takes the missing colour from the preferences. When that preference colour is the same as the one the content sets, the text cannot be seen at all. Such content should stay readable: keep the colour it sets and use a different one for the other. Content that sets both colours, or neither, should look as it does today.

ResolveDisplayLook picks the window colour and the font colour independently. Each one is the content's own value, or the preference when the content holds clNone. Nothing compares the two results, so a sender that sets just one colour can hit the preference colour for the other half. With preferences of black window (0x000000) and white font (0xFFFFFF), content with BgColour 0xFFFFFF and FontColour clNone resolves to white text on a white window. The sender cannot foresee this, because it does not know the receiver's preferences.

The colour that should give way is the borrowed one, since the content's own colour is a deliberate choice. The first substitute I want is the other preference colour: it belongs to the user's palette, and it differs from the clashing colour whenever the two preferences differ from each other. In the example above, the font colour becomes black on the white window. The mirrored case works the same way: FontColour 0x000000 with BgColour clNone gives black on black today, and will give black text on a white window. If both preferences equal the content's colour, no preference helps, so I fall back to white when qGray of that colour is below 128 and to black otherwise.

I considered always using black or white, which is simpler, but it ignores a usable preference colour. I also considered a contrast threshold instead of equality. That would change the look of content that is faint but visible today, and it would need a limit that is hard to justify. Equality touches just the case where nothing can be read. I compare the converted QColor values rather than the TColor integers, because TColorToQColor drops the top byte and two different integers can therefore draw as the same colour.

The substitution has to happen before the flash phase. Blink deliberately sets the font colour to the window colour, and that must still hide the text during the phase. Alternate swaps the two colours, which shows no change at all when they are equal; after the substitution the swap becomes visible. Content that sets both colours to the same value stays as it is, because the sender asked for it. Content that sets neither colour still gets the two preferences unchanged, even if they are equal. The font name is not affected.

The signature stays the same, so callers need no change. The comment on the declaration says that the preferences apply where the content sets nothing; this clash is now an exception to that, so I explain it beside the code. A test should pin down both one-sided clashes, the fallback when both preferences equal the content's colour, and a one-sided colour without a clash, which must still take the plain preference. It should also check that equal colours set by the content survive, and that blink and alternate act on the substituted colours.

@@ -24,6 +24,15 @@
 
 // QRect's right and bottom are inclusive; ours are one past the last pixel.
 TRect FromQRect(const QRect& r) { return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The colour to go with own, the one colour that the content sets: the
+// preference for the missing one, or, where that is the same as own, the
+// other preference; black or white when both preferences are the same as own.
+QColor ColourBeside(const QColor& own, const QColor& preference, const QColor& otherPreference) {
+  if (preference != own) return preference;
+  if (otherPreference != own) return otherPreference;
+  return qGray(own.rgb()) < 128 ? Qt::white : Qt::black;
+}
 
 // The width of the widest text line in font on device; 0 when no line has
 // any text.
@@ -136,9 +145,21 @@
 TDisplayLook ResolveDisplayLook(const TDisplayLineList& list, TColor prefsBgColour, TColor prefsFontColour,
                                 const std::string& prefsFontName, bool flashState) {
   TDisplayLook look;
-  look.WindowColour = platform::TColorToQColor(list.BgColour == clNone ? prefsBgColour : list.BgColour);
+  const QColor prefsWindow = platform::TColorToQColor(prefsBgColour);
+  const QColor prefsFont = platform::TColorToQColor(prefsFontColour);
+  const bool ownWindow = list.BgColour != clNone;
+  const bool ownFont = list.FontColour != clNone;
+  look.WindowColour = ownWindow ? platform::TColorToQColor(list.BgColour) : prefsWindow;
   look.FontName = QString::fromStdString(list.FontName.empty() ? prefsFontName : list.FontName);
-  look.FontColour = platform::TColorToQColor(list.FontColour == clNone ? prefsFontColour : list.FontColour);
+  look.FontColour = ownFont ? platform::TColorToQColor(list.FontColour) : prefsFont;
+  // Content that sets one colour does not know the preference it meets; the
+  // two must not come out the same, or its text could not be seen. Equal
+  // colours that the content sets itself are left as they are.
+  if (ownWindow && !ownFont) {
+    look.FontColour = ColourBeside(look.WindowColour, prefsFont, prefsWindow);
+  } else if (ownFont && !ownWindow) {
+    look.WindowColour = ColourBeside(look.FontColour, prefsWindow, prefsFont);
+  }
   if (flashState) {
     if (list.DisplayStyle == TDisplayStyle::dsBlink) {
       look.FontColour = look.WindowColour;
